With automation switched off, the list of block names for the AutoCAD and IntelliCAD platforms is always empty, even when the drawing holds plenty of blocks. A user who works that way can insert a block by name but cannot see which names the drawing offers. GetCadBlockNames should return the drawing's block names there too, in the same form as with automation: one name per line, without the CAD's own blocks whose names start with "*". If the CAD gives no answer, the list stays empty. The listing with automation, and the check after a typed insert, must keep working as they do now.

The gap is in the first condition of acad::Drawing::GetCadBlockNames. It returns an empty string when CadType is neither cadAcad nor cadIcad, and it returns the same empty string when useaxauto is false. The first case is about the platform, but the second is only about the channel. The caller cannot tell "this drawing has no blocks" from "I did not ask", because both come back as an empty text.

The file already knows how to question the CAD without automation. InsertedByLastCommand builds a small AutoLISP program that opens an answer file, writes "1" or "0" into it, closes it and then runs the lines from MarkerLispLines. RunAnsweringLisp runs the program, waits for the marker and hands back the answer's lines. Its result is a whole QStringList, so nothing about it is limited to a single digit. A list of names, one per line, fits this channel as it stands.

I therefore want GetCadBlockNames to ask the drawing's block table through AutoLISP when useaxauto is false. In AutoLISP, tblnext with "BLOCK" and T returns the first entry of the table, and each later call without T returns the next one, until it returns nil. Group 2 of an entry is the block's name. A while loop that passes each name to write-line puts one name on each line of the answer file.

One alternative is to fetch the entries one at a time from C++, which would mirror the automation loop with its Count and Item calls. Without automation, each question costs a program, an answer file and a wait for the marker, so a drawing with 200 blocks would need about 200 of those round trips. One program that walks the whole table needs a single round trip, whatever the number of blocks, so I choose that.

Copying the program frame from InsertedByLastCommand into a second function is the quick way, but the frame has details that should exist only once. The path's backslashes become slashes, the path goes through cadtext::LispString, every expression ends with a return, and the marker's lines come after (close f1). If the marker came before the close, the C++ side could read a half-written file. I move this frame into a helper, LispAnswer, which takes only the expressions that write to f1.

InsertedByLastCommand then passes its single princ expression to LispAnswer and keeps its own handling of the result. The program text it produces has to stay the same: the open expression, the princ expression, (close f1), the marker's lines, joined by returns and with one return at the end. The caption from WithCadName is the same as well. An answer of "1" still gives true, any other first line gives false, and a missing or empty answer still logs its message and gives nullopt.

The rule about the CAD's own blocks must hold on both routes. Today it is a startsWith test on "*" inside the automation loop. I could filter in the AutoLISP program with substr, but then the rule would exist in two languages. I put it into a small function, IsCadOwnBlock, and call it from both routes. The answer file then carries a few names that are thrown away afterwards, which costs very little.

Take a drawing with automation off whose block table holds "door", "*U1" and "window". Under the present condition useaxauto is false, so the function returns an empty string before it asks anything. With the new branch the answer file holds three lines, IsCadOwnBlock drops "*U1", and the function returns "door\r\nwindow". That is the same separator the automation route uses, so whatever splits the text today can split this one.

Now take a drawing without any block. The first tblnext returns nil, the loop body does not run, and the answer file stays empty. Depending on how RunAnsweringLisp splits an empty file, the result is probably either an empty list or a list with one empty line. I skip empty lines, so both give an empty string. I also trim each line, as InsertedByLastCommand does with its digit, so that a leftover carriage return does not become part of a name.

Failures need a decision too. The automation route catches what the CAD raises, logs it and returns what it has. In the AutoLISP route, LispString can throw TextRefused for a path it does not accept, and I do not want a listing to raise in one mode and stay quiet in the other. BlockNamesByLisp therefore catches and logs in the same way, and a nullopt from RunAnsweringLisp gets a DebugLog line. In both cases the caller receives an empty string, which it must already handle.

The platform condition stays in front and keeps its meaning. Only cadAcad and cadIcad go on, so cadAcadR14 still gets an empty string in either mode. With useaxauto true the function goes into the existing loop over Blocks, from 0 up to and including Count, and apart from the named filter that loop is untouched.

There is one visible side effect. Without automation the call used to return at once, and now it waits for the CAD under the communication caption. The CAD may also ask the user before it loads a program from a file. For inserts that is a good reason to hold back during a series of blocks, but a listing runs one program per call, so I accept it here. On a CAD that cannot run AutoLISP, the wait ends without an answer and the list is empty as before.

The program uses a global variable, vtBlk, next to the f1 that the frame already sets. Since tblnext returns nil after the last entry, vtBlk is nil when the loop ends and nothing stale remains in the drawing session. Passing T on the first call matters, because another program may have left the table's read position in the middle. What still has to be checked is that names with Polish letters come back correctly, which probably depends on how RunAnsweringLisp decodes the answer file.

A test should pin the new route with useaxauto false and an answer of "door", "*U1" and "window", expecting "door\r\nwindow" and exactly one program sent. Further cases are an empty answer and no answer at all, both expecting an empty string, and cadAcadR14, where no program should be sent. For InsertedByLastCommand, the program text should be compared in full, because the shared frame is the one place where the typed insert could change by accident.

@@ -3,9 +3,10 @@
  * InsertCadBlock opens the link scope, swaps x and y and hands over to its own route, which works
  * by automation where it can; the MicroStation and AutoCAD routes can also type a command. For the
  * AutoCAD family the name is first resolved to a block file or a block name, and a typed insert is
- * checked afterwards, because a command that was sent has not necessarily placed anything. The
- * routes read the shared link state, while the functions that build the command texts work from
- * their arguments alone.
+ * checked afterwards, because a command that was sent has not necessarily placed anything. That
+ * family's block names come from the drawing's block table, read by automation or, without it, by
+ * an AutoLISP program that writes them to an answer file. The routes read the shared link state,
+ * while the functions that build the command texts work from their arguments alone.
  */
 #include "cadlink/drawing/Blocks.h"
 
@@ -29,6 +30,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -117,26 +119,35 @@
     }
 }
 
-// Without automation: whether the last entity is a block reference newer than the one noted in
-// vtInsLast before the command; nullopt when the CAD gave no answer.
-std::optional<bool> InsertedByLastCommand()
-{
-    const std::optional<QStringList> answer = hookplane::RunAnsweringLisp(
-        [](const QString& file, const QString& marker) {
+// Has the CAD run the expressions, which write their answer to the open file f1, and answers the
+// lines of that file; nullopt when the CAD gave no answer.
+std::optional<QStringList> LispAnswer(const QStringList& writing)
+{
+    return hookplane::RunAnsweringLisp(
+        [&writing](const QString& file, const QString& marker) {
             QString path = file;
             path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            // Writes "1" when there is a last entity, it is not the noted one and its type (group
-            // 0) is INSERT, else "0". In a drawing that was empty vtInsLast is nil, so whatever
-            // entity comes last counts as new.
-            const QStringList lines{QStringLiteral("(setq f1 (open ") + cadtext::LispString(path) + QStringLiteral(" \"w\"))"),
-                                    QStringLiteral("(princ (if (and (entlast) (not (eq (entlast) vtInsLast))"
-                                                   " (= (cdr (assoc 0 (entget (entlast)))) \"INSERT\")) \"1\" \"0\") f1)"),
-                                    QStringLiteral("(close f1)")};
+            QStringList lines;
+            lines << QStringLiteral("(setq f1 (open ") + cadtext::LispString(path) + QStringLiteral(" \"w\"))");
+            lines += writing;
+            lines << QStringLiteral("(close f1)");
             // The return after each line enters it at the command line. The marker's lines come
             // last, after the answer file has been closed.
             return (lines + hookplane::MarkerLispLines(marker)).join(QLatin1Char('\r')) + QLatin1Char('\r');
         },
         WithCadName("HookplaneconMsg", "Komunikacja z %s ..."));
+}
+
+// Without automation: whether the last entity is a block reference newer than the one noted in
+// vtInsLast before the command; nullopt when the CAD gave no answer.
+std::optional<bool> InsertedByLastCommand()
+{
+    // Writes "1" when there is a last entity, it is not the noted one and its type (group 0) is
+    // INSERT, else "0". In a drawing that was empty vtInsLast is nil, so whatever entity comes last
+    // counts as new.
+    const QStringList check{QStringLiteral("(princ (if (and (entlast) (not (eq (entlast) vtInsLast))"
+                                           " (= (cdr (assoc 0 (entget (entlast)))) \"INSERT\")) \"1\" \"0\") f1)")};
+    const std::optional<QStringList> answer = LispAnswer(check);
     if (!answer || answer->isEmpty()) {
         DebugLog(QStringLiteral("InsertCadBlock: no answer whether the insert command added a block reference"));
         return std::nullopt;
@@ -213,6 +224,40 @@
     return CadAnswer::NotDone;
 }
 
+// A leading "*" marks the CAD's own blocks, such as "*Model_Space" and anonymous ones.
+bool IsCadOwnBlock(const QString& blockName)
+{
+    return blockName.startsWith(QLatin1Char('*'));
+}
+
+// Without automation: the names in the drawing's block table, asked by one AutoLISP program for the
+// whole table. No answer, or a failure on the way, gives no names.
+QStringList BlockNamesByLisp()
+{
+    // With T tblnext starts at the table's first entry, wherever an earlier reading stopped. After
+    // the last entry it answers nil, which ends the loop and leaves vtBlk unset. Group 2 is the name.
+    const QStringList walk{QStringLiteral("(setq vtBlk (tblnext \"BLOCK\" T))"),
+                           QStringLiteral("(while vtBlk (write-line (cdr (assoc 2 vtBlk)) f1)"
+                                          " (setq vtBlk (tblnext \"BLOCK\")))")};
+    QStringList names;
+    try {
+        const std::optional<QStringList> answer = LispAnswer(walk);
+        if (!answer) {
+            DebugLog(QStringLiteral("GetCadBlockNames: no answer with the drawing's block names"));
+            return names;
+        }
+        for (const QString& line : *answer) {
+            // An empty line names nothing; the file of a drawing without blocks may read as one.
+            const QString n = line.trimmed();
+            if (!n.isEmpty() && !IsCadOwnBlock(n))
+                names << n;
+        }
+    } catch (...) {
+        LogCaught("GetCadBlockNames: AutoLISP");
+    }
+    return names;
+}
+
 // Looks the block up by walking the document's table, comparing names with their case; the first
 // match decides the answer. A name missing from the table gives NotDone, and no file is tried.
 CadAnswer TurboBlock(double X, double Y, double Z, double scale, const QString& name)
@@ -348,8 +393,10 @@
 {
     const CadLinkScope link;
     const CadLinkState& s = CadLink();
-    if ((s.platform.CadType != cadAcad && s.platform.CadType != cadIcad) || !s.settings.useaxauto)
+    if (s.platform.CadType != cadAcad && s.platform.CadType != cadIcad)
         return {};
+    if (!s.settings.useaxauto)
+        return BlockNamesByLisp().join(QStringLiteral("\r\n"));
     QStringList names;
     try {
         const Variant blocks = Get(s.connection.CadDocument, QStringLiteral("Blocks"));
@@ -359,9 +406,7 @@
         for (int32_t i = 0; i <= count; ++i) {
             try {
                 const QString n = Get(Call(blocks, QStringLiteral("Item"), {Variant(i)}), QStringLiteral("Name")).toString();
-                // A leading "*" marks the CAD's own blocks, such as "*Model_Space" and anonymous
-                // ones.
-                if (!n.startsWith(QLatin1Char('*')))
+                if (!IsCadOwnBlock(n))
                     names << n;
             } catch (...) {
                 LogCaught("GetCadBlockNames: Item");
